The end-to-end tests for refused uploads and for resubmissions do not check that the stored rows and the copies under files/ match the bytes sent. Both should confirm this, because the judges depend on that history when a team disputes a result.

In the refused-upload test, the code reads the rows, requires three of them, and then checks just two things per row: that team is empty and that status is not "accepted". Nothing there looks at sha256, at size or at the stored copy. The resubmission test ends in a similar way, with a bare count of 3 rows. A server that wrote a row but lost the bytes, or recorded the wrong digest, would satisfy these lines.

I compare against digests computed from the uploaded bytes with sha256_hex, because the robot stores and names every submission by its SHA-256. For refused uploads I walk the rows by index. The rows helper returns them oldest first, so row i belongs to cases[i], and the what text can name the case in each failure message. Going through the judges' download page instead would need a password on that server and would mix access rules into a storage check, so I read the files directory itself. I leave the existing team and status conditions as they are.

Take a refused upload of 300 bytes for which the server records size 0 and writes no file. The present loop passes as long as team is "" and status is a refusal. With the new checks, size is expected to be 300 and fails, and the file comparison fails too, since read_file returns an empty string for a missing file. In the resubmission test, suppose the second submission overwrites the first one's digest. The count is still 3 and passes today, whereas comparing r[0].sha256 with the digest of first fails.

The count in the resubmission test has to become an ASSERT_EQ, because the lines after it index r[0] and r[1], and a short vector must stop the test there. The stored files are looked up through the digests in the rows, so the test pins the link from a row to its bytes as well as the bytes themselves. These checks run after the restart, so they also cover the copies made by the first server. Only the tests change; the server probably needs nothing, as keeping every submission by its digest is already its rule.

@@ -144,9 +144,16 @@
   std::vector<serve_test::Row> r = rows(data());
   // A refused file still gets its row, with an empty team, as no call sign was accepted from it.
   ASSERT_EQ(r.size(), 3u);
-  for (const auto& row : r) {
-    EXPECT_EQ(row.team, "");
-    EXPECT_NE(row.status, "accepted");
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    // The rows come oldest first, so row i belongs to case i.
+    const Case& c = cases[i];
+    EXPECT_EQ(r[i].team, "") << c.what;
+    EXPECT_NE(r[i].status, "accepted") << c.what;
+    // The judges can look into a refusal only if the bytes are kept just as they were sent.
+    std::string sha = report::serve::sha256_hex(c.bytes);
+    EXPECT_EQ(r[i].sha256, sha) << c.what;
+    EXPECT_EQ(r[i].size, static_cast<long long>(c.bytes.size())) << c.what;
+    EXPECT_EQ(read_file(data() + "/files/" + sha + ".log"), c.bytes) << c.what;
   }
 }
 
@@ -286,7 +293,13 @@
   // The download is named after the team and the submission number, so two files of one team do
   // not get the same name.
   EXPECT_EQ(file1->get_header_value("Content-Disposition"), "attachment; filename=\"RK3A-1.log\"");
-  EXPECT_EQ(rows(data()).size(), 3u);
+  std::vector<serve_test::Row> r = rows(data());
+  ASSERT_EQ(r.size(), 3u);
+  // Each row of RK3A still leads to its own bytes, the replaced submission's as well as the latest's.
+  EXPECT_EQ(r[0].sha256, report::serve::sha256_hex(first));
+  EXPECT_EQ(r[1].sha256, report::serve::sha256_hex(second));
+  EXPECT_EQ(read_file(data() + "/files/" + r[0].sha256 + ".log"), first);
+  EXPECT_EQ(read_file(data() + "/files/" + r[1].sha256 + ".log"), second);
 }
 
 TEST_F(ServeTest, ASecondRobotOnTheSameDirectoryIsRefused) {
